When no branch at a branch point loses any pressure, every branch gets a residual of 0 %. The point then looks balanced even if one branch regains far more than another. Warn at such a branch point and name the branches whose regain differs from the worst branch by more than the tolerance, so that the user knows to look there. Residuals and diaphragms stay as they are.

residualOf divides by largestLoss only when it is above zero and returns 0.0 otherwise. That is right when every branch loses exactly nothing, but largestLoss can also be negative. The tee coefficient is documented as negative where the air regains pressure, so a short branch after such a tee can end with a path loss below its branch point's own. When this holds for all children of a point, each of them gets 0, the test against settings.tolerance is never passed for a tolerance of zero or more, and nothing tells the user that the branches differ.

Take a point with a pathLoss of 50 Pa whose two children have worst ends of 49 and 30 Pa, with the default tolerance of 10. Now largestLoss is -1 and the second child's own is -20, so the two differ by 19 Pa, yet both residuals are 0 and no diaphragm is numbered. With the new check the second child gives 19 * 100 = 1900 against 10 * 20 = 200, so the point warns and names it. The first child gives 0 against 10 and is not named. With worst ends of 40 and 39.5 Pa, the losses are -10 and -10.5, and 50 against 105 stays silent.

I considered changing residualOf to divide by an absolute value. That would alter the residuals users see and start fitting diaphragms on a percentage that has a different meaning, and it still fails when largestLoss is exactly zero. A fixed threshold in pascals would be a number the settings do not offer. Measuring the difference against the branch's own regain keeps the existing tolerance in use. Since own is never above largestLoss, its magnitude is the larger of the two, and writing the comparison as a multiplication avoids dividing by zero when own is 0.

The warning belongs to the branch point, because the missing reference loss is a property of the point and not of one child. One message listing the branches is also easier to read than one per branch. The loop that numbers the diaphragms is the right place for the call: the worst ends are still stored there, points with an unknown path have already been skipped, and it runs before the work is split between threads, so adding a note to the node is safe. The loop variable only has to stop being const.

A test should pin down the 49 and 30 Pa case: one warning on the point that names only the second branch, both residuals still 0, and overTolerance not increased. It should also check that branches which all lose exactly zero give no warning, that differences within the tolerance give none, and that a point with a positive largestLoss does not get this message. A point with largestLoss of exactly 0 and one regaining branch is worth a case too, because that branch should be named at the default tolerance.

@@ -117,9 +117,32 @@
     return ends;
 }
 
-// A child's residual against the worst of its siblings, %.
+// A child's residual against the worst of its siblings, %; 0 where none of
+// them loses pressure, which leaves no loss to take a percentage of.
 double residualOf(double largestLoss, double own) {
     return largestLoss > 0 ? (largestLoss - own) / largestLoss * 100 : 0.0;
+}
+
+// A branch point none of whose branches loses pressure (a tee may give back
+// more than they lose) has residuals of 0 however its branches differ: it
+// names those that differ from the worst by more than the tolerance, taken
+// here as a percentage of what the branch itself regains.
+void warnOfUnevenRegain(Section& node, const std::vector<Section>& sections, double largestLoss,
+                        double tolerance) {
+    if (largestLoss > 0)
+        return;
+    std::string uneven;
+    for (const std::size_t child : node.children) {
+        const Section& section = sections[child];
+        const double own = *worstEndOf(section) - *node.pathLoss;
+        // Multiplied out: a branch may regain nothing.
+        if ((largestLoss - own) * 100 > tolerance * -own)
+            uneven += (uneven.empty() ? "" : ", ") + quoted(section.name);
+    }
+    if (!uneven.empty())
+        node.warn("увязка в узле не выполнена: потери ни в одной ветви не больше нуля, "
+                  "избыток давления в участках: " +
+                  uneven);
 }
 
 // A branch point that cannot be balanced for a section not worked out says
@@ -168,7 +191,7 @@
     // takes the place of a worst end; the branch points' children counted.
     std::uint32_t fitted = 0;
     std::size_t branches = 0;
-    for (const Section& node : sections) {
+    for (Section& node : sections) {
         if (node.children.size() < 2)
             continue;
         branches += node.children.size();
@@ -176,6 +199,7 @@
         if (ends.unknown)
             continue; // said by warnOfUnbalanced
         const double largestLoss = *ends.largest - *node.pathLoss;
+        warnOfUnevenRegain(node, sections, largestLoss, settings.tolerance);
         for (const std::size_t child : node.children) {
             Section& section = sections[child];
             const double own = *worstEndOf(section) - *node.pathLoss;
